The setup checklist tests are weak where single items are combined into attention. For missing and blocked setups they check how many attention items there are, but not which steps those items belong to, so a wrong step could slip through the count. Please make those checks name the steps. Also cover what each helper problem does to attention, the first open step and the summary, what a status with one known answer yields, a fully finished setup, further failing sources, and a hand-filled item list. Users rely on this to learn what remains unchecked.

The weak point is how the tests look at `attentionItems()`. For the `missing` checklist the check is that its size is 2, and for `blocked` that its size is 1. A count says nothing about the steps behind it. The status in `missing` has denied notifications and a disabled login item next to the absent access and helper, so there are four steps that are not done and only two of them should appear.

Take `missing` as an example. Its status is `false`, `HelperState::notInstalled()`, `NotificationAuthorization::denied` and `LoginItemStatus::disabled`. If `attentionItems()` returned full disk access and notifications by mistake, the size would still be 2 and that check would pass. When the steps themselves are compared, the expected value is `fullDiskAccess` followed by `helper`, and the same mistake fails at once, with both lists in the failure output.

The summary check that follows does pin the words for `missing`, so a wrong step might surface there as well. That only holds if the summary is built from the same list, which is probably so, but a test should not depend on it. `attentionItems()` is a public function with a documented result: the open or blocked items of essential steps, in list order. It deserves a check that fails for its own mistakes.

I want the comparison to be short at every call, so a small helper, `stepsOf`, reduces a list of items to their steps and keeps the order. An alternative is to write complete `Item` values in each expectation. That would repeat texts, tones and actions in places where the question is only which steps were selected, and a wording change would then break checks that have nothing to do with wording.

The alias `Steps` exists mostly for the `EXPECT_EQ` macro. A braced vector with two elements contains a comma, so it needs extra parentheses, and the full vector type would make such a line long. With one element no parentheses are needed. I keep the alias next to `stepsOf`, because the two are always used together.

The next gap is the helper. `missing` covers a helper that is not installed, and `blocked` covers one that is absent from the bundle. `HelperState` has more problem cases: awaiting approval, outdated, unreachable and requiring administrator rights. Each of them should raise attention, and each should appear in the summary with its own text. A table with one row per problem is the natural form, since only three things vary: the state, the text and whether the step counts as open.

For that table I grant full disk access and leave notifications and the login item unknown. Then the helper is the only possible source of attention, and the expected list is always just `SetupStep::helper`. For `HelperState::outdated(1, 2)` the summary should read "Helper: Veraltet (Protokollversion 1, erwartet 2). Ohne sie bleiben Teile des Systems ungeprüft." The first open step is the helper, and the essentials are not done.

The two blocked states differ in one respect. `missingFromBundle()` and `requiresAdministrator()` leave the user nothing to do in the app, so they need attention without being an open step. With the other answers unknown, `firstOpenStep()` must then be empty, because a checking step is not open either. The `blocked` case ends at the login item instead, since a disabled login item is open there, so it cannot show the empty result.

Statuses with one known answer matter too, because the answers to the four questions may well arrive at different times. With access refused and everything else unknown, attention holds `fullDiskAccess` alone, and the summary is "Festplattenvollzugriff fehlt. Ohne sie bleiben Teile des Systems ungeprüft." With access granted and the helper still unknown, there is no attention and no summary, yet `areEssentialStepsDone()` must stay false. The mirror case, a ready helper with unknown access, must also not count as done.

The non-essential steps need the opposite check. Denied notifications on their own are an open step, so `firstOpenStep()` gives `notifications`, but they raise no attention. A login item that waits for approval behaves the same way and gives `launchAtLogin`. This separates the question of what to offer next from the question of what leaves the system partly unchecked, and mixing the two up would be an easy mistake.

On failing sources, the present lines show that `apps` and `launchd` together do not raise attention, while `btm` or `tccSystem` alone does. The header describes the relevant sources as the system permission database and the background-task dump. From that it follows that `securityPosture()` and `tccUser()` do not count. The user database is the interesting one, because its name is close to `tccSystem()` and a loose comparison could catch it. I also place `btm` between two harmless sources, so that a check of only the first or last error would be noticed.

A finished setup is the state every user should reach, so I add it as `complete`, with access, a ready helper, authorized notifications and an enabled login item. There is no open step and no attention, and the essentials are done. A failed `btm` source must still raise attention, since that failure comes from the snapshot and not from the checklist. For `ready`, I also pin `notifications` as the first open step, because undetermined notifications come before the disabled login item.

The last case uses the fact that `items` is a public vector. I fill it with an open helper, refused access and then a second helper item that is ready. `item(SetupStep::helper)` is documented to give the first item of the step, so it must return the open one. `attentionItems()` promises list order, so the helper comes before access, although the step order is the reverse. Here I compare whole items, because two of them share a step. I do not check `firstOpenStep()` on this list, since its documentation does not say which order decides.

All expectations come from the documented behaviour and from results the tests already rely on, so the program itself needs no change. The comment at the top of the file should say how attention is compared, because that is now part of what the tests check. What remains to confirm is a full run of the suite, mainly for the table of helper problems and for `tccUser()`, where I rely on the header's description of the relevant sources.

@@ -4,7 +4,9 @@
  * into attention items, the first open step, the essential-steps check and a summary sentence. The
  * helpers build statuses that know a single answer and leave every other field at its default,
  * which yields a checking item. Item lookup is exercised both through the static
- * `SetupChecklist::item` and through a constructed checklist, and the two must agree.
+ * `SetupChecklist::item` and through a constructed checklist, and the two must agree. Attention is
+ * compared by the steps or items it names, not by their number: for each helper problem, for
+ * statuses with a single known answer and for a list filled by hand.
  */
 #include "Ostrakit/Presentation/SetupChecklist.hpp"
 
@@ -54,6 +56,18 @@
     SetupStatus status;
     status.launchAtLogin = login;
     return status;
+}
+
+using Steps = std::vector<SetupStep>;
+
+// The steps of the items in the same order, for checks that ask which steps were selected and not
+// how their items are worded.
+Steps stepsOf(const std::vector<Item>& items) {
+    Steps steps;
+    for (const Item& item : items) {
+        steps.push_back(item.step);
+    }
+    return steps;
 }
 
 // Pins the raw value, title and essential flag of every step in `allCases` order. Only the first
@@ -196,7 +210,8 @@
     // closing sentence follows.
     const SetupChecklist missing{
         {false, HelperState::notInstalled(), NotificationAuthorization::denied, LoginItemStatus::disabled}};
-    EXPECT_EQ(missing.attentionItems().size(), 2u);
+    EXPECT_EQ(stepsOf(missing.attentionItems()), (Steps{SetupStep::fullDiskAccess, SetupStep::helper}));
+    EXPECT_FALSE(missing.areEssentialStepsDone());
     EXPECT_EQ(missing.firstOpenStep(), SetupStep::fullDiskAccess);
     EXPECT_EQ(missing.attentionSummary(),
               "Festplattenvollzugriff fehlt. Helper: Nicht installiert. Ohne sie bleiben Teile des Systems "
@@ -207,7 +222,7 @@
                                   NotificationAuthorization::authorized, LoginItemStatus::disabled}};
     // The blocked helper is the one attention item. `firstOpenStep` skips it, and skips the done
     // steps, landing on the non-essential login item whose state is open.
-    EXPECT_EQ(blocked.attentionItems().size(), 1u);
+    EXPECT_EQ(stepsOf(blocked.attentionItems()), Steps{SetupStep::helper});
     EXPECT_EQ(blocked.firstOpenStep(), SetupStep::launchAtLogin);
     EXPECT_FALSE(blocked.areEssentialStepsDone());
     EXPECT_EQ(blocked.attentionSummary(),
@@ -227,6 +242,22 @@
     EXPECT_FALSE(ready.needsAttention(snapshotFailing({SourceID::apps(), SourceID::launchd()})));
     EXPECT_TRUE(ready.needsAttention(snapshotFailing({SourceID::btm()})));
     EXPECT_TRUE(ready.needsAttention(snapshotFailing({SourceID::tccSystem()})));
+    // The security posture and the user's own TCC database do not count either. A source that does
+    // count is found between others that do not.
+    EXPECT_FALSE(ready.needsAttention(snapshotFailing({SourceID::securityPosture(), SourceID::tccUser()})));
+    EXPECT_TRUE(
+        ready.needsAttention(snapshotFailing({SourceID::apps(), SourceID::btm(), SourceID::launchd()})));
+    // Notifications come before the login item, and both are open.
+    EXPECT_EQ(ready.firstOpenStep(), SetupStep::notifications);
+
+    // With every step done nothing is left to offer, but a failed source still needs attention.
+    const SetupChecklist complete{
+        {true, HelperState::ready(), NotificationAuthorization::authorized, LoginItemStatus::enabled}};
+    EXPECT_TRUE(complete.areEssentialStepsDone());
+    EXPECT_TRUE(complete.attentionItems().empty());
+    EXPECT_EQ(complete.firstOpenStep(), std::nullopt);
+    EXPECT_FALSE(complete.needsAttention(snapshotFailing({})));
+    EXPECT_TRUE(complete.needsAttention(snapshotFailing({SourceID::btm()})));
 
     // A default-constructed checklist has no items. The essential check is therefore vacuously
     // true, and every lookup and summary comes back empty.
@@ -237,5 +268,72 @@
     EXPECT_EQ(empty.item(SetupStep::helper), std::nullopt);
 }
 
+// Full disk access is granted and the last two answers are unknown, so the helper alone decides.
+TEST(SetupChecklist, everyHelperProblemNeedsAttention) {
+    const struct {
+        HelperState state;
+        const char* text;
+        bool isOpen;
+    } cases[] = {
+        {HelperState::notInstalled(), "Nicht installiert", true},
+        {HelperState::awaitingApproval(), "Wartet auf Genehmigung unter „Anmeldeobjekte & Erweiterungen“",
+         true},
+        {HelperState::outdated(1, 2), "Veraltet (Protokollversion 1, erwartet 2)", true},
+        {HelperState::unreachable("kaputt"), "Nicht erreichbar: kaputt", true},
+        {HelperState::missingFromBundle(), "Fehlt im App-Bundle", false},
+        {HelperState::requiresAdministrator(), "Administratorrechte erforderlich", false},
+    };
+    for (const auto& c : cases) {
+        SetupStatus status = withHelper(c.state);
+        status.fullDiskAccess = true;
+        const SetupChecklist checklist{status};
+        EXPECT_EQ(stepsOf(checklist.attentionItems()), Steps{SetupStep::helper}) << c.text;
+        // A blocked helper is no open step, and neither are the steps still being checked.
+        EXPECT_EQ(checklist.firstOpenStep(), c.isOpen ? std::make_optional(SetupStep::helper) : std::nullopt)
+            << c.text;
+        EXPECT_FALSE(checklist.areEssentialStepsDone()) << c.text;
+        EXPECT_TRUE(checklist.needsAttention(snapshotFailing({}))) << c.text;
+        EXPECT_EQ(checklist.attentionSummary(),
+                  "Helper: " + std::string(c.text) + ". Ohne sie bleiben Teile des Systems ungeprüft.");
+    }
+}
+
+TEST(SetupChecklist, singleKnownAnswers) {
+    const SetupChecklist accessMissing{withAccess(false)};
+    EXPECT_EQ(stepsOf(accessMissing.attentionItems()), Steps{SetupStep::fullDiskAccess});
+    EXPECT_EQ(accessMissing.firstOpenStep(), SetupStep::fullDiskAccess);
+    EXPECT_EQ(accessMissing.attentionSummary(),
+              "Festplattenvollzugriff fehlt. Ohne sie bleiben Teile des Systems ungeprüft.");
+
+    // One essential step done and the other unknown: no attention, but not done either.
+    for (const SetupStatus& status : {withAccess(true), withHelper(HelperState::ready())}) {
+        const SetupChecklist halfKnown{status};
+        EXPECT_TRUE(halfKnown.attentionItems().empty());
+        EXPECT_EQ(halfKnown.firstOpenStep(), std::nullopt);
+        EXPECT_FALSE(halfKnown.areEssentialStepsDone());
+        EXPECT_EQ(halfKnown.attentionSummary(), std::nullopt);
+    }
+
+    // Steps that are not essential can be the first open step but never need attention.
+    const SetupChecklist denied{withNotifications(NotificationAuthorization::denied)};
+    EXPECT_EQ(denied.firstOpenStep(), SetupStep::notifications);
+    EXPECT_TRUE(denied.attentionItems().empty());
+    const SetupChecklist waiting{withLogin(LoginItemStatus::requiresApproval)};
+    EXPECT_EQ(waiting.firstOpenStep(), SetupStep::launchAtLogin);
+    EXPECT_TRUE(waiting.attentionItems().empty());
+}
+
+// The list is filled by hand, against the step order and with the helper in it twice.
+TEST(SetupChecklist, listOrderAndRepeatedSteps) {
+    const Item helper = SetupChecklist::item(SetupStep::helper, withHelper(HelperState::notInstalled()));
+    const Item access = SetupChecklist::item(SetupStep::fullDiskAccess, withAccess(false));
+    const Item repeated = SetupChecklist::item(SetupStep::helper, withHelper(HelperState::ready()));
+    SetupChecklist checklist;
+    checklist.items = {helper, access, repeated};
+    EXPECT_EQ(checklist.item(SetupStep::helper), helper);
+    EXPECT_EQ(checklist.attentionItems(), (std::vector<Item>{helper, access}));
+    EXPECT_FALSE(checklist.areEssentialStepsDone());
+}
+
 }  // namespace
 }  // namespace ostrakit
